On little-endian hosts, a take that has channels but no samples is streamed as its header followed by a zero-length piece per channel. Readers may take an empty piece for the end of the data, so such a take should give its header alone, with the bytes unchanged.

On a little-endian host, `forEachPiece` calls `append` once per channel with `4 * (size_t) samples` bytes and then continues with the next channel. Nothing there checks `samples`, so a channel without samples still produces a call, with a valid-looking pointer and a size of 0. The total is still right, because empty pieces add no bytes. What is wrong is the sequence of calls that the receiver sees. The page's resource code passes its own `append` straight to `forEachPiece` as a deferred body, and streaming interfaces often treat a zero-length write as the end of the data. I have not checked whether this receiver does, but the producer has no reason to send such a piece.

Take 2 channels, 0 samples and a rate of 44100. Today `append` receives sizes 16, 0 and 0. With the check it receives only 16, and the header still says 2 channels and 0 samples, so a reader can still tell this take from no take at all. With 2 channels of 1000 samples the sizes are 16, 4000 and 4000 both before and after, and the sample pointers still point directly into the channel's memory.

I put the condition around the little-endian `append` and leave the `continue` unconditional, because an empty channel must not fall through to the conversion buffer that follows. Filtering in the receiver would also work, but every consumer of `forEachPiece` would then have to know about the case. Returning early when `samples` is 0 at the start of the function would be wrong, because the header has to go out even then. The opening comment should state the guarantee, since callers who supply an `append` can rely on it.

A test should collect the piece sizes for a take with two channels and no samples and expect exactly one piece of 16 bytes, equal to `size()`. A second case with samples should expect the header plus pieces that are all non-empty and that add up to `size()`. It should not fix the number of pieces per channel, because that probably differs on big-endian hosts. Takes this short are probably rare, since a recording needs at least two samples, so the test likely has to install one directly.

@@ -2,9 +2,9 @@
  * Serialises the current take for readers outside the audio engine. getTakeAudioSource snapshots
  * the take and its version under the takes lock, and size gives the byte count. forEachPiece hands
  * out a 16-byte little-endian header (channels, rate as float, samples, version), then each
- * channel's samples in turn. write and getTakeAudio lay those pieces end to end, so the
- * destination must hold size() bytes. The other accessors read or set single fields under the same
- * lock.
+ * channel's samples in turn; no piece is empty, so a take without samples gives the header alone.
+ * write and getTakeAudio lay those pieces end to end, so the destination must hold size() bytes.
+ * The other accessors read or set single fields under the same lock.
  */
 #include "VelloraProcessor.h"
 #include "LittleEndian.h"
@@ -55,10 +55,13 @@
         const float* from = audio.getReadPointer (c);
 
         // On little-endian hosts the floats are already in the stream's byte order and go out
-        // straight from the channel's memory.
+        // straight from the channel's memory, the whole channel as one piece. A channel without
+        // samples hands out nothing: a reader could take an empty piece for the end of the data.
         if constexpr (! juce::ByteOrder::isBigEndian())
         {
-            append (reinterpret_cast<const std::byte*> (from), 4 * (size_t) samples);
+            if (samples > 0)
+                append (reinterpret_cast<const std::byte*> (from), 4 * (size_t) samples);
+
             continue;
         }
 
